The menu screen paints the game's title at a fixed large size, whatever its length. A long name therefore runs past the right edge of the picture, and a very long one loses both its ends, so the player cannot read what the game is called. A title that is too wide should be made to fit inside the menu picture, above the subtitle, with its letters kept as large as the room allows, using a second line where that helps. A title that already fits should look exactly as it does now.

The title passed to paintMenu is an arbitrary QString, but it is drawn with a fixed 92-px font and centred on x = kW / 2.0 + 80. paintTitle builds the text path, moves the centre of its box onto that point and draws it. Nothing compares the width of the box with the picture. The picture is 1009 px wide, so the centre is at 584.5 and only 424.5 px remain to its right. Any title wider than 849 px crosses the right edge and is cut off there.

Two widths show the effect. A title whose path is 1000 px wide now spans x from 84.5 to 1084.5, so its last 75.5 px are lost. A title 1602 px wide spans from -216.5 to 1385.5 and loses letters at both ends. demotree.cpp calls paintMenu with kDemoGameName, which probably fits, so the weakness waits for a longer name. The parameter invites one, and the result would be a broken picture without any warning.

The simplest remedy would be a smaller fixed font, but that changes the look of every short title and still sets a limit somewhere. Moving the title to the middle of the picture gains some width, but it breaks the alignment with the subtitle, which shares the same x. I prefer to keep the centre and the font, and to measure the path before drawing it. Only a title that is too wide then gets different treatment.

The room has to be symmetric around the centre, because the drawing centres the box. With a margin of 24 px at the right edge, the width is 2 * (1009 - 584.5 - 24) = 801 px, which runs from x = 184 to x = 985. For the height I take 120 px around y = 120, so a fitted title lies between y = 60 and y = 180. The subtitle is centred on y = 200 at 28 px, and its lower-case letters should leave enough space for the title's outline and shadow.

Shrinking alone makes a very long name small, so I also consider two lines. Among the breaks at a space I take the one whose wider line is narrowest, since that gives the most balanced pair. Then I compare the scale the pair needs with the scale the single line needs, and the larger scale wins. This avoids an arbitrary threshold for when to break. A name without a space has no pair and is just shrunk.

For the 1000-px title, the single line needs a scale of 801 / 1000 = 0.801. If its letters are about 90 px high, a pair with a line step of 92 * 1.1 = 101.2 px is about 191 px high and needs about 0.628, so the title stays on one line from 184 to 985. For the 1602-px title, one line needs 0.5. If it breaks into two halves of about 780 px, the height again gives about 0.628, so two lines win and the letters are about a quarter larger than on one line.

The outline must follow the scale. A 3.0-px pen around half-size letters would look heavy and could close small counters, so the fitted title passes outline * scale. The shadow offset is derived from the outline, so it shrinks as well. The gradient spans the box of the whole path, which means that the upper of two lines is lighter and the lower one darker. I accept that, because it is the same light-to-dark ramp over the title as a whole.

To share the drawing, I separate it from building the text path. paintTitlePath takes a finished path and does the centring, shadow, outline and fill, while paintTitle keeps its signature and only lays out one line. The other calls of paintTitle therefore need no change. Scaling the path is better than choosing a smaller pixel size, because the measured box scales exactly and no search over font sizes is needed.

A title that fits must keep its pixels. I test only its width for this, not its height, so a single line with tall accents is not shrunk merely for exceeding 120 px. In that case the path is not transformed, the scale is 1, and the pen width remains 3.0. An empty title has a box of zero width, so it never reaches the divisions. A leading or trailing space yields a pair with one empty line, which offers no larger scale than the single line and so is not chosen.

A test should call paintMenu with a short title, a long title with spaces and a long single word, and check that each picture is still 1009 x 700 with the same four zones. Comparing a long title's picture with that of an empty title should show differences only inside the room, widened by a few pixels for the outline and shadow. Exact glyph positions depend on the installed font, so they should not be pinned down. It still has to be checked that kDemoGameName is no wider than 801 px, because otherwise the demo's own menu changes slightly.

@@ -3,7 +3,8 @@
  * dark rounded box on a sprite canvas. Each public function makes its own image and seeds its own
  * QRandomGenerator with a fixed number, so every build draws the same stars, hills, trees and
  * textures. The menu and help both use paintTitle, which centres a text path and draws it as a
- * shadow, an outline and a gradient fill. paintMenu also returns a click zone for each of its four
+ * shadow, an outline and a gradient fill. A menu title too wide for its room is shrunk, on two lines
+ * where that keeps the letters larger. paintMenu also returns a click zone for each of its four
  * plaques, in the order of the items.
  */
 #include "make-demo/uipictures.h"
@@ -16,7 +17,9 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tw::demo {
@@ -36,15 +39,13 @@
     return f;
 }
 
-// Text as an outlined, gradient-filled shape, centred on `centre`.
-void paintTitle(QPainter& p, const QString& text, const QFont& f, QPointF centre, const QColor& light,
-                const QColor& dark, double outline) {
-    // The text is laid out with its baseline at the origin, so its box lies mostly above y = 0.
-    // Shifting by centre minus the box centre puts the middle of the ink on `centre` whatever the
+// A text path as an outlined, gradient-filled shape, centred on `centre`.
+void paintTitlePath(QPainter& p, QPainterPath path, QPointF centre, const QColor& light, const QColor& dark,
+                    double outline) {
+    // The path comes with its first baseline at y = 0, so the box of a single line lies mostly above
+    // it. Shifting by centre minus the box centre puts the middle of the ink on `centre` whatever the
     // font. Example: a box centred at (120, -20) and a target of (560, 120) give a shift of (440,
     // 140).
-    QPainterPath path;
-    path.addText(0, 0, f, text);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     const QRectF placed = path.boundingRect();
@@ -62,6 +63,51 @@
     p.setPen(QPen(kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(path);
+}
+
+// One line of text as an outlined, gradient-filled shape, centred on `centre`.
+void paintTitle(QPainter& p, const QString& text, const QFont& f, QPointF centre, const QColor& light,
+                const QColor& dark, double outline) {
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    paintTitlePath(p, path, centre, light, dark, outline);
+}
+
+// A line of text on the given baseline, with the middle of its ink at x = 0.
+QPainterPath centredLine(const QString& text, const QFont& f, double baseline) {
+    QPainterPath path;
+    path.addText(0, baseline, f, text);
+    path.translate(-path.boundingRect().center().x(), 0);
+    return path;
+}
+
+// A title that keeps within `room` around `centre`. A line narrow enough is drawn just as paintTitle
+// does; a wider one is shrunk, on two lines when that leaves the letters larger.
+void paintFittedTitle(QPainter& p, const QString& text, const QFont& f, QPointF centre, QSizeF room,
+                      const QColor& light, const QColor& dark, double outline) {
+    QPainterPath path;
+    path.addText(0, 0, f, text);
+    double scale = 1;
+    if (path.boundingRect().width() > room.width()) {
+        const auto scaleFor = [&room](const QPainterPath& shape) {
+            const QRectF box = shape.boundingRect();
+            return std::min({1.0, room.width() / box.width(), room.height() / box.height()});
+        };
+        // Of the breaks at a space, the narrowest pair of lines is the best balanced one.
+        const double lineStep = f.pixelSize() * 1.1;
+        const QLatin1Char space(' ');
+        QPainterPath pair;
+        for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+            QPainterPath lines = centredLine(text.left(at), f, 0);
+            lines.addPath(centredLine(text.mid(at + 1), f, lineStep));
+            if (pair.isEmpty() || lines.boundingRect().width() < pair.boundingRect().width()) pair = lines;
+        }
+        if (!pair.isEmpty() && scaleFor(pair) > scaleFor(path)) path = pair;
+        scale = scaleFor(path);
+        path = QTransform::fromScale(scale, scale).map(path);
+    }
+    // The outline shrinks with the letters, so small ones are not drowned in it.
+    paintTitlePath(p, path, centre, light, dark, outline * scale);
 }
 
 // A wooden plaque with a text, as the menu's items and the help's heading use.
@@ -154,8 +200,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintNightLandscape(p, rng);
     // The title and subtitle sit 80 px right of centre, clear of the castle on the left.
-    paintTitle(p, title, font("DejaVu Serif", 92, true), QPointF(kW / 2.0 + 80, 120), QColor(255, 236, 150),
-               QColor(214, 140, 40), 3.0);
+    const QPointF titleCentre(kW / 2.0 + 80, 120);
+    // The title's room ends 24 px before the right edge and reaches as far to the left of the centre.
+    // Its height, from y = 60 to 180, keeps a title of two lines above the subtitle.
+    const QSizeF titleRoom(2 * (kW - titleCentre.x() - 24), 120);
+    paintFittedTitle(p, title, font("DejaVu Serif", 92, true), titleCentre, titleRoom, QColor(255, 236, 150),
+                     QColor(214, 140, 40), 3.0);
     paintTitle(p, QStringLiteral("демонстрационное приключение"), font("DejaVu Serif", 28, false),
                QPointF(kW / 2.0 + 80, 200), QColor(255, 246, 230), QColor(236, 214, 180), 0.8);
     const QString items[4] = {QStringLiteral("Новая игра"), QStringLiteral("Открыть"), QStringLiteral("Сохранить"),
